The settings search is meant to find a setting by any text its row shows: section, name, captions and choice labels. The tests try this only with hand-picked queries, so a row whose words drop out of the search could go unnoticed. For each row filed under a keyword entry, check that each of those texts, typed as displayed, finds that entry and its pane.

An entry's search text is its keywords followed by the section, name, caption texts and choice labels of its rows, all in lower case. The existing checks approach this one example at a time. The label check for `analysisHighCardRows`, for instance, confirms that the raw value "AK" reads "Ace and king high", but it says nothing about whether typing that label finds anything. If one kind of text stopped reaching the search text, a hand-written query would notice only if it happened to use that text.

I prefer to derive the queries from the rows instead of extending a list of literals. A list would need a new line for each new row or reworded caption, and forgetting that line is exactly the mistake to catch. `SettingsWords` already offers `paneKeywords()` and `rowsByKeywords()`, so the test can walk each entry and its filed rows. A small helper in the anonymous namespace collects a row's texts: the section if there is one, the name, everything from `captionTexts()`, and the label of each choice. It deliberately does not call `searchText()`, because comparing that function with itself would prove nothing.

For each text I check two things. `matches()` must accept it for the entry the row is filed under, and `matchingPanes()` must contain that entry's pane. I test for containment and not for an exact set, because a short label can legitimately occur in several panes. The texts go in with their displayed capitals, so the lower-casing of the query is exercised as well. The choice labels are `std::string_view` values, so they need `QString::fromUtf8`, the same conversion that suits any non-ASCII punctuation in them.

The weak point of such a loop is that it passes silently when there is nothing to walk. If `rowsByKeywords()` returned an empty vector for every entry, no expectation would run. I therefore pin the lookup first: "theme system light dark" must give exactly one row, and it must be the same row that `row(u"Theme")` returns. "Zebra Stripes" is no entry's keyword text and must give no rows. An entry without rows is legitimate, so the loop does not demand at least one row from each entry.

As an example, the Theme row now contributes its name to the queries. "Theme" is lower-cased to "theme", which is a piece of "theme system light dark", so both expectations hold. A caption is the more telling case, since its full sentence is unlikely to appear in the keywords and can probably match only through the row's own words. If captions were left out of the search text, that sentence would fail here, and `SCOPED_TRACE` would print it so the row is easy to identify. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -27,6 +27,18 @@
         if (words.matches(entries[i].keywords, query))
             numbers.push_back(static_cast<int>(i) + 1);
     return numbers;
+}
+
+// The texts a row can show: its section, its name, its captions and the labels of its choices.
+QStringList settingsWordsShownTexts(const SettingsWords::Row& row)
+{
+    QStringList texts;
+    if (row.section)
+        texts << *row.section;
+    texts << row.name << row.captionTexts();
+    for (const auto& choice : row.choices)
+        texts << QString::fromUtf8(choice.label);
+    return texts;
 }
 
 } // namespace
@@ -65,6 +77,27 @@
     // nothing to show.
     EXPECT_EQ(SettingsWords::rowForSetting("analysisBackdoorPlacement").captionFor(u"fold"), std::nullopt);
     EXPECT_EQ(SettingsWords::rowForSetting("analysisHighCardRows").label(u"AK"), u"Ace and king high"_s);
+}
+
+TEST(SettingsWords, EachTextOfAFiledRowFindsItsEntryAndPane)
+{
+    const SettingsWords words;
+    // The loop below would pass unseen if no entry had rows, so the lookup is pinned first.
+    const auto themeRows = words.rowsByKeywords(u"theme system light dark");
+    ASSERT_EQ(themeRows.size(), 1u);
+    EXPECT_EQ(themeRows.front(), words.row(u"Theme"));
+    EXPECT_TRUE(words.rowsByKeywords(u"Zebra Stripes").empty());
+    // The texts are typed with the capitals they are shown in. Other panes may match as well,
+    // since a short label can occur in several of them.
+    for (const auto& entry : SettingsWords::paneKeywords()) {
+        for (const SettingsWords::Row* row : words.rowsByKeywords(entry.keywords)) {
+            for (const QString& text : settingsWordsShownTexts(*row)) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_TRUE(words.matches(entry.keywords, text));
+                EXPECT_TRUE(words.matchingPanes(text).contains(entry.pane));
+            }
+        }
+    }
 }
 
 TEST(SettingsWords, QueriesFindTheirEntriesAsOneTrimmedLowerCasePiece)
